The megabyte-term test spends its setup on half a million two-character appends before the program does any work. Building its long texts should take only a handful of copies, with the same content. The test should also confirm that the term really is about a megabyte long.

AMegabyteFaultyTermIsRefusedWithItsMessageShortened builds its input in two loops. The first appends "+^" to `term` 500000 times and the second appends it to `plusHoch` 986 times. Neither string reserves space, so `term` is also reallocated and copied repeatedly while it grows. None of this exercises the program, and an unoptimised build pays for every one of those calls. The saving is limited to the setup, because "=" still has to process the whole term.

I want a small helper that takes the text and a count, reserves the final size once and then appends the string to itself until that size is reached. Calling `reserve` before the existing loops would remove the reallocations but keep the 500000 calls. The `std::string` fill constructor repeats only a single character, so it cannot produce "+^" pairs. With the helper both strings can be `const`, and the expected message can go on using `plusHoch` as it does now.

For "+^" and 500000 the target is 1000000 bytes. The present loop needs 500000 appends, whereas doubling from 2 bytes gets there in 19, the last of which is cut to the remaining length. For 986 the target is 1972 bytes, reached in 10 appends instead of 986. The content is identical in both cases. A count of 0 gives an empty string, because the first assignment is also limited to the target size. Appending a string to itself is well defined, and the reserved capacity means that the buffer does not move meanwhile.

The length deserves its own check. Message boxes shorten texts beyond 4000 bytes, so a much shorter term of the same pattern could produce the same message, and a mistake in the construction would go unnoticed. "A", the 1000000 bytes of pairs and "+A" make 1000003 bytes, so the test should assert that size before it presses "=". I leave out a time limit, since it would depend on the machine and the build type.

@@ -8,6 +8,17 @@
 #include "app/fenster_fixture.h"
 
 namespace {
+
+// `text` n times in a row. The string doubles itself within one allocation, so
+// that a megabyte takes some twenty copies.
+std::string wiederholt(const std::string& text, size_t n) {
+  const size_t laenge = n * text.size();
+  std::string s;
+  s.reserve(laenge);
+  s.assign(text, 0, laenge);
+  while (s.size() < laenge) s.append(s, 0, laenge - s.size());
+  return s;
+}
 
 struct GleichTest : FensterTest {
   Boxes gleich(const std::string& term, std::vector<int> answers = {}) {
@@ -62,10 +73,10 @@
 TEST_F(GleichTest, AMegabyteFaultyTermIsRefusedWithItsMessageShortened) {
   setGrid({{1, 2}, {3, 4}});
   button("ProtokollB").click();
-  std::string term = "A", plusHoch;
-  for (int k = 0; k < 500000; ++k) term += "+^";
-  for (int k = 0; k < 986; ++k) plusHoch += "+^";
-  term += "+A";
+  const std::string plusHoch = wiederholt("+^", 986);
+  const std::string term = "A" + wiederholt("+^", 500000) + "+A";
+  // A much shorter term could give the same message, so the length is checked itself.
+  ASSERT_EQ(term.size(), 1000003u);
   const std::string redux =
       "In der Prozedur Redux: M1" + plusHoch + " ... " + plusHoch.substr(4) + "+M2 ist ein Fehler aufgetreten";
   EXPECT_EQ(gleich(term, {core::kAnswerOk, core::kAnswerOk}),
